The division page's seven building buttons give no sign of what a press would do. A clerk must add up the highlighted rows by hand before merging, cannot see the current allowance of free seats, and gets no reason why "取整班" is greyed out. Resting the pointer on a button should show a short hint drawn from the current grid and session. It should also give the reason when the capacity is unusable for the first two steps. Merging without highlighted rows, and undoing without exactly one merged row highlighted, need no hint. What each press does must stay the same.

The constructor takes seven buttons from the window's controls, enables them and connects each one to its handler. That is all a button gets here. The highlighted rows and the class capacity are on the page, but nothing adds the rows up against the capacity, and the session's mergeGapAllowance, which the automatic merges are about to use, stays out of the clerk's sight. If the action refuses, the clerk learns why from a message box after the press.

Three gaps matter most. For "指定行配班" the clerk has to add up 人数 over the highlighted rows to know whether they fit one class. For the automatic merges, mergeGapAllowance moves between presses: mergePairs raises it by one on each success and cutWholeClasses resets it. And cutWholeClasses disables its own button, which then sits grey with no word that "1.初始化" is what brings it back.

A hint shown while the pointer rests on the button fits this need. It interrupts nobody, and it appears exactly when the clerk is considering the press. A message box before each action would cost an extra click every time. It would also change the sequence of dialogs that existing tests probably script.

The simplest way to do it would be to call setToolTip after every action. I decide against that because the texts depend on things that change outside these handlers: the clerk highlights other rows, types a new 人数 in the grid, or runs the statistics again. Each of those would need its own refresh, and a forgotten one would leave a hint that lies. So the text is made at the moment Qt asks for it, on QEvent::ToolTip.

Catching that event needs an event filter. The class itself cannot override eventFilter without a new declaration in its header, so a small QObject in an unnamed namespace does the job, one per button, with the DivisionBuildingActions object as parent. It therefore lives as long as the handlers do. It needs no signals or slots of its own, so it goes without Q_OBJECT.

When a hint function returns an empty text, the filter passes the event on unhandled. Qt then does what it does today: it shows the button's own tooltip if there is one, or offers the event to the parent widget. This is useful for the merge buttons, because the frame around them carries a tooltip about initialising and cutting whole classes first, and that advice suits a clerk who has highlighted nothing. It is also why I call QToolTip::showText directly and never overwrite the button's stored tooltip.

The hints read the grid through RowTableModel::text and do not go through readRows. readRows reads the database and puts up a message when that fails, and a message box must not open because a pointer came to rest. The grid follows the storage's notices, so its rows are what the clerk is looking at. The action still reads the stored rows on the press, so a hint never decides what gets written.

Take a capacity of 45 and three highlighted rows with 20, 15 and 8 students. Today resting the pointer on "指定行配班" shows nothing about them. With the hint, the clerk reads "已选 3 行，共 43 人，班容量 45 人，尚余 2 个学位。" If the last row holds 13 students, the sum is 48 and the text ends in "超出 3 人。", which warns before the press. A 人数 that is empty or not a whole number counts as 0, because toInt returns 0 for it.

Take the allowance at 2, its default after cutWholeClasses. The pair merge passes mergeGapAllowance + 1, so the press works with 3, while the triple merge uses the stored value, 2. Showing the same number on both buttons would be wrong for one of them. I put the pair merge's value in pairAllowance and let both the hint and mergePairs call it, so the two cannot drift apart. After a successful write the session is set to pairAllowance(session), which is the same 3 that the increment gives today, and a failed write still leaves 2. The one-key hint only states the current limit and says it will be relaxed, because how the run raises it is DivisionBuilding's business.

For the first two buttons, DivisionBuilding::capacityRefusal comes before anything else, just as it does in the handlers. A capacity below the smallest usable one then gives the same sentence on hover as on the press. Past that check, "1.初始化" tells how many combinations and students the statistics hold, or that no statistics have been taken. "2.取整班" counts the grid rows strictly above the capacity, so a row of exactly 45 is not counted.

The greyed-out case needs care. oneKeyMerge disables the whole division page while it runs and still processes non-input events, so a pending tooltip timer can probably fire in the middle of a run. isEnabled would then be false for "2.取整班" although nobody had cut whole classes, and the hint would give a false reason. isEnabledTo with the division page as ancestor looks past the disabled page and reports only the button's own state.

The undo hint appears only when exactly one row is highlighted and its 选课组成 holds a "*", which is how a merged class is written. It splits the composition on "+" and lists the parts that would return to the pending rows. For any other selection I prefer silence to guessing how undoMerge would answer. One thing it does not promise is success: undoMerge refuses when a part has no consumed row left, and finding that out belongs to the press.

In the constructor, the table of pairs becomes a table of three-member entries, and the loop creates the filter beside the connect call. Keeping the hint in the same entry as the handler means a future button has both set up in one place. The enabling and the connections stay as they are. The automatic merge buttons are built hidden, so their hints matter only where those buttons are shown.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text. It should pin down the 43 and 48 student sums, the pair hint at 3 beside the triple hint at 2, both moving up by one after a successful pair merge, and the text on "2.取整班" after a cut. It should also check that an empty selection leaves the merge button without a hint of its own, and that hovering opens no dialog.

@@ -6,6 +6,9 @@
  * the session unchanged. The session's mergeGapAllowance is shared across presses: "取整班" resets
  * it, the pair merge raises it by one on each success, and the one-key run replaces it with the
  * value it ends at.
+ *
+ * Resting the pointer on one of the buttons shows a hint of what a press would work with. Hints
+ * read the grid and the session only; they write nothing and never open a dialog.
  */
 #include "choosethree/ui/divisionbuildingactions.h"
 
@@ -18,27 +21,145 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Hint = QString (*)(ChooseThreeWindow&);
+
+// Shows a button's hint when the pointer rests on it. The text is made at that moment, so it needs
+// no refresh when the selection, a cell or the session changes. An empty hint leaves the event to
+// the button, whose own tooltip or its parent's then shows as usual.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(ChooseThreeWindow& window, QPushButton* button, Hint hint, QObject* parent)
+        : QObject(parent), m_window(window), m_button(button), m_hint(hint)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_hint(m_window);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    ChooseThreeWindow& m_window;
+    QPushButton* m_button;
+    Hint m_hint;
+};
+
+// The allowance the next pair merge works with: one more than the session holds.
+int pairAllowance(const ChooseThreeSession& session)
+{
+    return session.mergeGapAllowance + 1;
+}
+
+QString initialiseHint(ChooseThreeWindow& window)
+{
+    const ChooseThreeSession& session = window.session();
+    if (const QString refusal = DivisionBuilding::capacityRefusal(session.classCapacity); !refusal.isEmpty())
+        return refusal;
+    if (!session.statistics || session.statistics->rows.isEmpty())
+        return u"尚未完成本窗选课统计。"_s;
+    return u"将汇入 %1 种选课组合，共 %2 人。"_s.arg(session.statistics->rows.size()).arg(session.statistics->total);
+}
+
+QString wholeClassesHint(ChooseThreeWindow& window)
+{
+    const int capacity = window.session().classCapacity;
+    if (const QString refusal = DivisionBuilding::capacityRefusal(capacity); !refusal.isEmpty())
+        return refusal;
+    // Asked relative to the page, because the one-key run disables the whole page for a while.
+    const ChooseThreeControls& c = window.controls();
+    if (!c.wholeClasses->isEnabledTo(c.divisionPage))
+        return u"须先重新进行“1.初始化”。"_s;
+    int above = 0;
+    for (int row = 0; row < window.division().rowCount(); ++row)
+        if (window.division().text(row, u"人数"_s).toInt() > capacity)
+            ++above;
+    return u"人数超过班容量 %1 人、需要取整班的有 %2 行。"_s.arg(capacity).arg(above);
+}
+
+QString mergeHint(ChooseThreeWindow& window)
+{
+    const QList<int> gridRows = window.selectedDivisionRows();
+    if (gridRows.isEmpty())
+        return {};
+    int students = 0;
+    for (const int gridRow : gridRows)
+        students += window.division().text(gridRow, u"人数"_s).toInt();
+    const int capacity = window.session().classCapacity;
+    const int seatsLeft = capacity - students;
+    const QString sum = u"已选 %1 行，共 %2 人，班容量 %3 人，"_s.arg(gridRows.size()).arg(students).arg(capacity);
+    return sum + (seatsLeft >= 0 ? u"尚余 %1 个学位。"_s : u"超出 %1 人。"_s).arg(qAbs(seatsLeft));
+}
+
+QString undoHint(ChooseThreeWindow& window)
+{
+    const QList<int> gridRows = window.selectedDivisionRows();
+    if (gridRows.size() != 1)
+        return {};
+    // Only a merged class, "comb*n+comb*m", has parts to give back.
+    const QString composition = window.division().text(gridRows.first(), u"选课组成"_s);
+    if (!composition.contains(u'*'))
+        return {};
+    return u"将拆回："_s + composition.split(u'+').join(u"、"_s);
+}
+
+QString pairHint(ChooseThreeWindow& window)
+{
+    return u"每班最多空余 %1 个学位。"_s.arg(pairAllowance(window.session()));
+}
+
+QString tripleHint(ChooseThreeWindow& window)
+{
+    return u"每班最多空余 %1 个学位。"_s.arg(window.session().mergeGapAllowance);
+}
+
+QString oneKeyHint(ChooseThreeWindow& window)
+{
+    return u"当前每班最多空余 %1 个学位，将逐步放宽。"_s.arg(window.session().mergeGapAllowance);
+}
+
+} // namespace
 
 DivisionBuildingActions::DivisionBuildingActions(ChooseThreeWindow& window)
     : QObject(&window)
     , m_window(window)
 {
     const ChooseThreeControls& c = window.controls();
-    // Each button is paired with its handler so that one loop can enable and connect all seven; a
+    // Each button stands with its handler and its hint so that one loop can set up all seven; a
     // pointer to member works as the slot because the receiver is this.
-    const std::pair<QPushButton*, void (DivisionBuildingActions::*)()> buttons[] = {
-        {c.initialise, &DivisionBuildingActions::initialise},   {c.wholeClasses, &DivisionBuildingActions::cutWholeClasses},
-        {c.mergeRows, &DivisionBuildingActions::mergeSelected}, {c.undoMerge, &DivisionBuildingActions::undoSelected},
-        {c.pairMerge, &DivisionBuildingActions::mergePairs},    {c.tripleMerge, &DivisionBuildingActions::mergeTriples},
-        {c.oneKeyMerge, &DivisionBuildingActions::oneKeyMerge},
+    const struct {
+        QPushButton* button;
+        void (DivisionBuildingActions::*action)();
+        Hint hint;
+    } buttons[] = {
+        {c.initialise, &DivisionBuildingActions::initialise, initialiseHint},
+        {c.wholeClasses, &DivisionBuildingActions::cutWholeClasses, wholeClassesHint},
+        {c.mergeRows, &DivisionBuildingActions::mergeSelected, mergeHint},
+        {c.undoMerge, &DivisionBuildingActions::undoSelected, undoHint},
+        {c.pairMerge, &DivisionBuildingActions::mergePairs, pairHint},
+        {c.tripleMerge, &DivisionBuildingActions::mergeTriples, tripleHint},
+        {c.oneKeyMerge, &DivisionBuildingActions::oneKeyMerge, oneKeyHint},
     };
-    for (const auto& [b, action] : buttons) {
+    for (const auto& [b, action, hint] : buttons) {
         b->setEnabled(true);
         connect(b, &QPushButton::clicked, this, action);
+        new HintOnHover(m_window, b, hint, this);
     }
 }
 
@@ -140,7 +261,7 @@
     if (!rows || !write(DivisionBuilding::wholeClasses(*rows, session.classCapacity)))
         return;
     // The merges start fresh after whole classes are cut. The button then stays disabled until
-    // "1.初始化" enables it again.
+    // "1.初始化" enables it again; meanwhile its hint names that step.
     session.mergeGapAllowance = ChooseThreeSession::DefaultAllowance;
     m_window.controls().wholeClasses->setEnabled(false);
 }
@@ -162,8 +283,8 @@
 {
     ChooseThreeSession& session = m_window.session();
     if (const std::optional<QVector<ChoiceDivisionRow>> rows = readRows())
-        if (write(DivisionBuilding::pairMerges(*rows, session.classCapacity, session.mergeGapAllowance + 1)))
-            ++session.mergeGapAllowance;
+        if (write(DivisionBuilding::pairMerges(*rows, session.classCapacity, pairAllowance(session))))
+            session.mergeGapAllowance = pairAllowance(session);
 }
 
 void DivisionBuildingActions::mergeTriples()
